In the random event list script test, a check that fails while a step is being carried out is reported without the seed, the step number or the steps before it. Only the comparisons made after the step carry that information. A failure inside a step should also say which script and step it belongs to, what kind of step was running and what came before, so that it can be traced.

The loop calls script.Step() first and only then builds the trail and opens the SCOPED_TRACE with the seed and the step number. GoogleTest attaches to a failure the traces that are alive when the failure is recorded. ExpectList and ExpectStoredForms run under the trace, but anything that fails inside Step() is recorded before the trace exists. Step() hands over to functions such as Add and Delete, and these probably check what the list returns, since AddNewEvent gives back a slot and Set_Event_StartTime gives back whether the event was kept. Such a failure shows two values and a source line, but no hint of which of the three seeds or 800 steps produced it.

The order exists because the trail includes the name of the current step, and Step() returns that name only when it has finished. So I split the information. The seed, the step number and the names of the earlier steps are known beforehand, and they go into a trace opened before the call. The full name of the current step goes into a second trace opened after the call, which covers the two comparisons. I could instead have Step() store its name in a member for the test to read later, but a trace that is already open is what GoogleTest attaches to the failure, so late information would not help.

That still leaves a failure inside the step without the kind of step. Step() knows the kind as soon as Pick returns, so it opens its own trace there, from a table of names in the order of the weights. Pick is given eleven weights and returns an index from 0 to 10, so the table needs eleven entries, with the last one for the default case. The numbers in a name such as "add at 2.500000" are still known only from the returned string, so the trace inside the step gives just the kind.

Take seed 2 at step 5, where the step is an add and a check inside it fails. Under the present lines the report has no trace at all. Under the new lines it carries "in step: add" and "seed 2, step 5, earlier steps: " followed by the five names before it. If the add succeeds and ExpectList fails instead, the report today has one trace whose trail ends with the add. It will then have two traces, "step done: " with the add's full name and the one with the seed and the earlier steps.

At step 0 the list of earlier steps is simply empty. The present trail holds at most eight names including the current one, so I keep seven earlier names and the window stays the same length. The scripts draw the same random numbers, because neither trace calls the generator, and the comparisons after each step are unchanged. No separate test is needed, as this only alters what a failure reports. Making one check inside a step fail on purpose would confirm that both traces appear.

@@ -267,6 +267,12 @@
         // Adds outweigh deletions while the list is short, and the other way round.
         const int op = Pick(n < 8 ? 40 : n > 60 ? 10 : 25, n > 0 ? (n > 60 ? 40 : 12) : 0, n > 0 ? 25 : 0,
                             n > 0 ? 6 : 0, n > 0 ? 6 : 0, 6, 3, 3, 2, 3, 2);
+        // The kind of step, in the order of the weights, for a check that fails
+        // before the step has returned its name.
+        static constexpr const char* kStepKinds[] = {"add",         "delete",  "move",       "length",
+                                                     "note change", "re-sort", "compaction", "save",
+                                                     "save and load", "undo image", "undo"};
+        SCOPED_TRACE(std::string("in step: ") + kStepKinds[op]);
         switch (op) {
             case 0: return Add();
             case 1: return Delete();
@@ -438,12 +444,17 @@
         Script script(seed);
         std::vector<std::string> recent;
         for (int step = 0; step < 800; ++step) {
-            const std::string what = script.Step();
-            recent.push_back(what);
-            if (recent.size() > 8) recent.erase(recent.begin());
+            // Opened before the step runs: the step makes checks of its own, and
+            // their failures must name the seed and the step as well.
             std::string trail;
             for (const auto& w : recent) trail += w + "; ";
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + trail);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                         ", earlier steps: " + trail);
+            const std::string what = script.Step();
+            SCOPED_TRACE("step done: " + what);
+            // With the current step, a report shows eight steps at most.
+            recent.push_back(what);
+            if (recent.size() > 7) recent.erase(recent.begin());
             ExpectList(script.List(), script.Ref());
             ExpectStoredForms(script.List(), script.Ref(), copy);
             if (HasFailure()) return;
